The Screenshots test can at present only write its whole set of pictures. Someone working on one dialog overwrites the other pictures in the folder too, and so loses the earlier ones they wanted to compare with. Let ZELNO_SHOTS_FILTER choose pictures by file name, with wildcards and several patterns in one value; when it is unset or empty, all pictures are written as today. The test also passes when a picture cannot be saved, for example because the folder does not exist. It should fail then, and also when the filter matches no picture.

The Screenshots test is a tool more than a check. It skips when ZELNO_SHOTS_DIR is empty, and otherwise it drives the window through a series of states and saves a picture of each. There are five places that save, and each does the same two things: a pause of 300 ms, then app->grab().save(...) with a path under the folder. Nothing between the pause and the save asks whether this picture is wanted, so the only choice is the full set or none.

That is awkward for the work the pictures serve. If I change the look of the confirmation dialog, I want a new dialog-dark-1280.png next to the old sheet-light-400.png and the old shell pictures. Today a run replaces all of them, because the file names are fixed and the folder is the same. The workaround is to copy the folder first, which is easy to forget.

The second weakness is in the same lines. QPixmap::save reports failure only through its return value, and all five calls drop it. If ZELNO_SHOTS_DIR names a folder that does not exist, no file can be written there, yet the save calls give the test no reason to fail. A filter makes this worse, since a run that writes few files by design looks much like a run that writes none by accident. So I treat both together: the run either delivers the pictures asked for or fails.

For the choice itself I use a second environment variable, ZELNO_SHOTS_FILTER, because the folder already comes from one and both can be set on the same command line. The filter is compared with the file name, which is what the person sees in the folder. The alternative would be separate variables for theme, width and language, but the dialog, sheet and rail pictures do not vary along all of those, while every picture has a name.

For the matching I use QDir::match, which belongs to a class the test already uses to build its paths. It understands the usual wildcards, accepts several patterns separated by semicolons or spaces, and ignores case. Building a QRegularExpression by hand would need another include and my own splitting, for no gain. An empty filter is handled before QDir::match is asked, so unset and empty both mean every picture.

The pattern has to cover the whole name, including the .png ending. With the filter dialog-*, the name dialog-dark-1280.png matches and sheet-light-400.png does not. With plain dialog, neither matches. That could surprise someone once, so the comment above the test gives examples with a trailing star, and a filter that finds nothing leads to a failure that explains itself.

Take ZELNO_SHOTS_FILTER=dialog-* with an existing folder. Under the present lines the variable has no effect, and both dialog-dark-1280.png and sheet-light-400.png are written. Under the new lines the dialog picture passes the filter and is saved, while the sheet picture is recorded as offered and then left alone, so an older file of that name stays as it was. With the variable unset, both are saved, as they are now.

Now take the mistyped filter dialgo-*, again with an existing folder. Under the new lines no name matches, the count of taken pictures stays at 0, and the check at the end fails. Its message quotes the filter and lists the names that were offered, so the right spelling can be read straight from the failure. If the folder is missing and the filter is unset, each save returns false and each one fails with the name of the picture. I use EXPECT rather than ASSERT there, so the remaining pictures are still tried.

I considered skipping the steps for pictures that are left out, which would save their pauses. The steps depend on each other, though. After the dialog picture the test sends Escape to overlay(), and after the sheet picture it sends Escape to the widget named sheetOverlay. The pause before each picture is probably what gives those widgets time to appear, and the resizes and theme changes carry over from one step to the next. A filtered run would then follow a different path from a full one. So the pause stays for every picture and only the grab and the save are conditional; the price is that a filtered run is hardly shorter.

The pause and the save move into one local lambda, takePicture, which takes the file name. With five places that each need the filter, the count and the check on save, repeating the lines would invite one of them to be forgotten. The remark that the pause outlasts the 200 ms fade moves there too, since it holds for each theme change before a picture and not just for the shell ones. The lambda captures by reference and is defined before start() runs, which is fine because it touches app only when it is called.

The matching rule becomes a small free function, isWantedPicture, instead of an expression inside the lambda. The reason is testing: the Screenshots test is skipped whenever no folder is set, so anything living only inside it goes unchecked in an ordinary run. A function of two strings needs no window and no folder, and its own test can run every time.

That test should pin down the cases a user relies on. An empty filter takes any picture; one wildcard takes its own kind and refuses another; a pattern without a star does not match a longer name. Two patterns take both of their kinds and refuse a third, whether a semicolon or a space separates them. I leave the failing save untested, because it would need a test that is expected to fail, and the check is a single EXPECT_TRUE on the returned value.

@@ -797,22 +797,59 @@
                                          ArrowCase{"RightToLeft", AppLocale::ar, Qt::Key_Right, Qt::Key_Left}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Pictures of the shell for looking at, written only when ZELNO_SHOTS_DIR names a folder.
+// Whether the filter asks for the picture with this file name. A filter holds wildcard patterns separated by
+// semicolons or spaces, as QDir reads them; an empty one asks for every picture.
+bool isWantedPicture(const QString& filter, const QString& name) {
+    return filter.isEmpty() || QDir::match(filter, name);
+}
+
+// Needs neither a window nor a folder, so the rule is checked in runs that take no pictures too.
+TEST(PictureFilterTest, TakesWhatItsWildcardsMatchAndEverythingWhenEmpty) {
+    const QString dialog = QStringLiteral("dialog-dark-1280.png");
+    const QString sheet = QStringLiteral("sheet-light-400.png");
+    const QString shell = QStringLiteral("shell-dark-1280.png");
+    EXPECT_TRUE(isWantedPicture(QString(), dialog));
+    EXPECT_TRUE(isWantedPicture(QStringLiteral("dialog-*"), dialog));
+    EXPECT_FALSE(isWantedPicture(QStringLiteral("dialog-*"), sheet));
+    // A pattern has to cover the whole name, not just its beginning.
+    EXPECT_FALSE(isWantedPicture(QStringLiteral("dialog"), dialog));
+    for (const QString& both : {QStringLiteral("dialog-*;sheet-*"), QStringLiteral("dialog-* sheet-*")}) {
+        EXPECT_TRUE(isWantedPicture(both, dialog)) << both.toStdString();
+        EXPECT_TRUE(isWantedPicture(both, sheet)) << both.toStdString();
+        EXPECT_FALSE(isWantedPicture(both, shell)) << both.toStdString();
+    }
+}
+
+// Pictures of the shell for looking at, written only when ZELNO_SHOTS_DIR names a folder. ZELNO_SHOTS_FILTER narrows
+// them to the file names it matches, for example "dialog-*" or "sheet-*;rail-focus-*"; the other files in the folder
+// stay as they are.
 TEST_F(ShellViewTest, Screenshots) {
     const QString folder = qEnvironmentVariable("ZELNO_SHOTS_DIR");
     // Skips before the window is built, so an ordinary run spends no time on the pauses below.
     if (folder.isEmpty())
         GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
+    const QString filter = qEnvironmentVariable("ZELNO_SHOTS_FILTER");
+    // The names of all pictures, for the message at the end, and how many of them the filter took.
+    QStringList offered;
+    int taken = 0;
+    const auto takePicture = [&](const QString& name) {
+        // The pause is longer than the 200 ms a theme change fades for, so the picture shows the
+        // new look alone. A picture that is left out pauses as well, because the steps after it
+        // count on a window that has settled.
+        waitUntil([&] { return false; }, std::chrono::milliseconds(300));
+        offered << name;
+        if (!isWantedPicture(filter, name))
+            return;
+        ++taken;
+        // A missing folder shows only in the result of save().
+        EXPECT_TRUE(app->grab().save(QDir(folder).filePath(name))) << "could not write " << name.toStdString();
+    };
     start();
     for (const auto mode : {AppThemeMode::dark, AppThemeMode::light}) {
         runTask(container->notifier(themePreferencesProvider).changeThemeMode(mode));
         for (const QSize size : {QSize(1280, 900), QSize(400, 800)}) {
             app->resize(size);
-            // The pause is longer than the 200 ms a theme change fades for, so the picture shows
-            // the new look alone.
-            waitUntil([&] { return false; }, std::chrono::milliseconds(300));
-            app->grab().save(
-                QDir(folder).filePath(QStringLiteral("shell-%1-%2.png").arg(nameOf(mode)).arg(size.width())));
+            takePicture(QStringLiteral("shell-%1-%2.png").arg(nameOf(mode)).arg(size.width()));
         }
     }
     app->resize(1280, 900);
@@ -822,8 +859,7 @@
                             .showConfirmation(QStringLiteral("Add profile?"),
                                               QStringLiteral("An external link from \"127.0.0.1\" is requesting to "
                                                              "add a new profile. Do you want to import it?"));
-    waitUntil([&] { return false; }, std::chrono::milliseconds(300));
-    app->grab().save(QDir(folder).filePath(QStringLiteral("dialog-dark-1280.png")));
+    takePicture(QStringLiteral("dialog-dark-1280.png"));
     // Closes the dialog and finishes its task before the theme and the size change for the next
     // picture.
     QTest::keyClick(overlay(), Qt::Key_Escape);
@@ -831,8 +867,7 @@
     runTask(container->notifier(themePreferencesProvider).changeThemeMode(AppThemeMode::light));
     app->resize(400, 800);
     container->notifier(bottomSheetsNotifierProvider).showQuickSettings();
-    waitUntil([&] { return false; }, std::chrono::milliseconds(300));
-    app->grab().save(QDir(folder).filePath(QStringLiteral("sheet-light-400.png")));
+    takePicture(QStringLiteral("sheet-light-400.png"));
     // The sheet is closed so that it does not cover the later pictures.
     QTest::keyClick(app->findChild<QWidget*>(QStringLiteral("sheetOverlay")), Qt::Key_Escape);
     runTask(container->notifier(themePreferencesProvider).changeThemeMode(AppThemeMode::dark));
@@ -849,8 +884,7 @@
         navigation()->destination(0)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(navigation()->destination(0), Qt::Key_Down);
         ASSERT_EQ(QApplication::focusWidget(), navigation()->destination(1));
-        waitUntil([&] { return false; }, std::chrono::milliseconds(300));
-        app->grab().save(QDir(folder).filePath(QStringLiteral("rail-focus-%1-1280.png").arg(nameOf(mode))));
+        takePicture(QStringLiteral("rail-focus-%1-1280.png").arg(nameOf(mode)));
     }
     runTask(container->notifier(themePreferencesProvider).changeThemeMode(AppThemeMode::dark));
     // Two right-to-left languages and two left-to-right ones, so the pictures show the shell
@@ -860,9 +894,12 @@
         // The translations load apart from the stored locale; without this wait a picture could
         // still have the words of the language before.
         runTask(container->future(translationsProvider));
-        waitUntil([&] { return false; }, std::chrono::milliseconds(300));
-        app->grab().save(QDir(folder).filePath(QStringLiteral("shell-%1-1280.png").arg(appLocaleName(locale))));
-    }
+        takePicture(QStringLiteral("shell-%1-1280.png").arg(appLocaleName(locale)));
+    }
+    // A filter that matches nothing is most likely mistyped, and a pass would hide that no picture
+    // was written.
+    EXPECT_GT(taken, 0) << "ZELNO_SHOTS_FILTER \"" << filter.toStdString() << "\" matches none of:\n"
+                        << offered.join(u'\n').toStdString();
 }
 
 } // namespace
